The golden analysis test builds its fixed stereo material inside the loop over sample rates, and it writes the swell-and-clamp step once per channel. Only the offset and the noise seed differ between left and right, but a reader has to compare the lines to see that. State the channel recipe once, separate from the digest check, and keep every digest the same.

The loop body in SameDigestsEverywhere does two jobs. It builds the test signal for row.rate, then it analyses that signal and takes the digest. The building part is most of the body, and it handles two channels side by side: l and r each start from common plus their own pink noise, and each is scaled by swell and clamped to -1.0 and 1.0. The real differences are the seed, 32 against 33, and the 0.003 that only the left channel receives. Those differences are the point of the material, yet they sit in the middle of two nearly identical statements.

I want the recipe in a helper of its own, above the test, that takes the rate and returns a Stereo. Inside it, a lambda builds one channel from a seed and an offset, so the last line of the helper states everything that separates left from right. The lambda captures common and n, so the correlated part is still generated once and shared. I could extract only the clamp expression, but then the signal would stay in the loop and the pairing would still have to be read line by line. The helper belongs in this file and not in AnalysisSignals.h, because the seeds, levels and length are specific to these digests.

The constraint is that the samples must not move by one bit, since the digest covers the bytes of the figures. The left channel keeps the same expression, x * swell + 0.003. The right channel now gets + 0.0, which it does not have today. In IEEE arithmetic, adding 0.0 returns the same value for every finite input except negative zero, which becomes positive zero. A right sample of exactly negative zero is not something I expect from a sum of two scaled noises, and the unchanged digests have to confirm that it makes no difference. The noise generator is seeded anew on each call to pink, so the order in which the two channels are built does not matter.

At 48000 Hz, n is 240017 and the louder half starts at index 120008, both before and after. Take a mixed sample of 0.5 in that half. On the left, 0.5 * 2.5 + 0.003 is 1.253, which clamps to 1.0 in both versions. For a mixed sample of -0.3 on the right, today's code gives about -0.75 and the new code gives the same product plus 0.0, so the same double. In the first half, -0.3 on the left becomes about -0.297 either way.

No new test is needed, because this test already pins down what matters: the digest for each rate has to come out as it does now, with no row regenerated. The analysis still runs with a block size of 1000, and the print path still receives digest and row.rate as before. The comment that describes the material moves with the code it describes.

@@ -49,6 +49,24 @@
     return h;
 }
 
+// Correlated pink noise, an offset on the left, the loud part clipped: every path of the analysis.
+Stereo goldenMaterial (double rate)
+{
+    const std::size_t n = samplesOf (5.0, rate) + 17;
+    const auto common = pink (n, 0.2, 31);
+    const auto channel = [&] (std::uint32_t seed, double offset)
+    {
+        auto x = common + pink (n, 0.1, seed);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double swell = i < n / 2 ? 1.0 : 2.5;
+            x[i] = std::clamp (x[i] * swell + offset, -1.0, 1.0);
+        }
+        return x;
+    };
+    return dual (channel (32, 0.003), channel (33, 0.0));
+}
+
 TEST (GoldenAnalysis, SameDigestsEverywhere)
 {
     struct Row
@@ -64,17 +82,7 @@
     const bool print = std::getenv ("ORVANE_PRINT_GOLDEN") != nullptr;
     for (const auto& row : rows)
     {
-        // Correlated pink noise, an offset on the left, the loud part clipped: every path of the analysis.
-        const std::size_t n = samplesOf (5.0, row.rate) + 17;
-        const auto common = pink (n, 0.2, 31);
-        auto l = common + pink (n, 0.1, 32), r = common + pink (n, 0.1, 33);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double swell = i < n / 2 ? 1.0 : 2.5;
-            l[i] = std::clamp (l[i] * swell + 0.003, -1.0, 1.0);
-            r[i] = std::clamp (r[i] * swell, -1.0, 1.0);
-        }
-        const auto digest = digestOf (analyse (dual (l, r), row.rate, 1000));
+        const auto digest = digestOf (analyse (goldenMaterial (row.rate), row.rate, 1000));
         if (print)
             std::printf ("    { %.0f, 0x%016llxull },\n", row.rate, static_cast<unsigned long long> (digest));
         else
